BackupFile disturbs the archive before it knows whether there is anything to archive. Calling it for a missing file still deletes the ninth generation and renumbers the rest, and a failed move or a generation that is held open can also cost an older backup.

A missing file should still count as success, but change nothing. If the new file cannot be brought in, or a generation cannot move up, the call should report failure, with the file in its place and the older backups under their numbers. The next backup of that file should file one that was cut short, and a read-only backup should expire like any other.

BackupFile does its work in the wrong order. It first runs the loop from 9 down to 2, which removes each older name and renames its younger neighbour onto it, then removes `stem.001`, and only then tries to move the file named by `path`. By the time it finds out that the file does not exist or cannot be moved, the oldest generation is gone and the others have new numbers. The session code calls it for `connect.log` without looking at the result, so such a loss passes silently.

The missing file is the clearest case. Suppose the archive holds `connect.001` to `connect.009` and there is no `connect.log`. The present code deletes `connect.009`, shifts the other eight to `.002` through `.009`, fails the final DosRename, and returns TRUE because FileExists is false. Eight backups remain and `.001` is empty. Each further call of that kind drops one more, so nine of them empty the archive without a single new backup being made.

The loop has a second weakness: it ignores the results of DosRemove and DosRename. The platform refuses to rename or remove an open file. Take three generations with `.002` held open. The present code moves `.003` to `.004`, fails to move `.002`, fails to move `.001` onto `.002`, and then removes `.001` to make room. The most recent backup is deleted, although it was closed and intact, and the call returns TRUE if the last rename works.

The third case is an archive directory on another drive. There the file is copied, and a copy can fail, for example on a full disk. The generations have been shifted and the oldest dropped before CopyFile even starts, so the return value FALSE comes after the damage.

The remedy is to bring the new file into the archive directory first and to touch the generations only afterwards. I use `stem.000` as the name for a file on its way in. It has the same 8.3 form as the others and sits in the same directory, so the step from `.000` to `.001` is an ordinary rename that cannot cross drives. If bringing the file in fails, no rotation for it has begun.

I considered keeping the present order and merely checking for the file at the start. That solves the missing file but not the failed copy or the open generation, because both show up only after the loop has started deleting. I also considered stopping the shift at the first free number, which would spare an old backup when there is a gap. That would change which number a backup gets after a successful call, and nobody needs that for this problem, so every existing generation still moves up by one.

The rotation itself has to be reversible. Removing `.009` first would make that impossible, so RotateBackups moves it to `.010` and drops it only when all the other moves have succeeded. When generation `i` cannot move, the slot `i + 1` is free, and renaming `k + 1` back to `k` in ascending order puts the others where they were. Gaps need no bookkeeping: a rename of a name that does not exist simply fails, and in the undo loop that does no harm.

With these rules the example with `.002` held open ends differently. The new file arrives as `.000`, `.003` moves to `.004`, and the move of `.002` is refused. RotateBackups then renames `.004` back to `.003` and returns false. BackupFile renames `.000` back to `path` and returns FALSE. All three generations keep their numbers, and the file is where the caller left it.

In the copied case the source must survive until the end. I therefore remember whether DosRename succeeded. After a copy, a failed rotation removes `stem.000` and leaves `path` alone, while a successful one removes `path` as the last step. CopyFile itself removes its target only for result 6, so a read error or lack of memory could leave a partial `stem.000` behind. BackupFile removes that file itself, which leaves CopyFile's behaviour alone for its other callers.

The early test for a missing file needs care. FileExists goes through OpenFile, which also looks for a bare name in the Windows and system folders, so it can answer yes for a file that is not the one meant. EntryExists asks `_dos_getfileattr` about exactly this path. When that fails I return what FileExists decides, which is the same expression the present code uses after a failed rename. One answer can change: a missing source whose rename reports EXDEV or EACCES reaches CopyFile today and yields FALSE, whereas it now returns TRUE like any other missing file.

A program that dies midway can leave `stem.000` behind. If the file was renamed there, it may be the only copy, so deleting it would be wrong. The next backup with the same stem therefore runs the rotation once for the leftover and then continues with its own file. The price is that a half-finished copy can occupy a generation, but in that case the source was never removed and is archived in full right after it. A missing source returns before this step, so the leftover waits until there is a file to back up.

Read-only files deserve a thought as well, because a renamed file takes its attribute with it. DOS refuses to remove a read-only file, so a read-only `.010` would stay and block every later rotation. DropGeneration clears the attribute before the removal. Under the present loop such a file would be stuck at `.009`, and the backup reaching `.008` would be deleted each time instead.

The visible difference for callers is that FALSE now also covers a generation that cannot move, where the present code may report TRUE after losing a backup. The file index code passes the result on, so it gets the more honest answer. The session code ignores it, and it still has to be checked whether it then truncates a `connect.log` that has stayed in place; today the same question arises after any failed move.

Tests should pin down the archive's contents as well as the return value. A missing file with nine generations must return TRUE and leave all nine contents under their numbers, and ten successful backups must leave nine generations with neither `.000` nor `.010`. An open `.002` must give FALSE with everything in place. An archive on a second drive should be tried with a copy that succeeds and with one that fails. Finally, a prepared `stem.000` should end up as `.002` after the next backup, with the new file as `.001`, and a read-only `.009` should be gone after one more backup.

@@ -3,7 +3,8 @@
  * and Windows file calls that work on such paths. The TV functions build their path with
  * MakeFolderPath and fail when it does not fit or the folder is unknown. Other parts turn foreign
  * names into 8.3 names, copy files with checks, and rotate numbered backups in the archive
- * directory. DataDirsInit creates the subfolders and moves loose files into them.
+ * directory, dropping the oldest only once the new one is in. DataDirsInit creates the subfolders
+ * and moves loose files into them.
  */
 #include "files.h"
 
@@ -29,6 +30,10 @@
 const FOLDER aFolders[7] = {{"PARLIST", "PAR"}, {"FLIST", "FLS"}, {"SIG", "SIG"},     {"RESUME", "RSM"},
                             {"VABHELP", "HLP"}, {"INDEX", "IXN"}, {"ADDRBOOK", "ADB"}};
 
+// The backups kept of one file are stem.001, the newest, to stem.009. Two more numbers are used
+// while a backup runs: stem.000 is the file on its way in, stem.010 the one on its way out.
+constexpr int kGenerations = 9;
+
 // Joins two or three parts with backslashes; false when the result was cut, so that a shortened
 // path is not used for another file.
 bool Fmt(char* out, size_t cb, const char* a, const char* b, const char* c = nullptr) {
@@ -39,6 +44,48 @@
 bool IsDirectory(const char* path) {
   unsigned attr = 0;
   return _dos_getfileattr(path, &attr) == 0 && (attr & _A_SUBDIR);
+}
+
+// Asks about exactly this path; OpenFile would also look in the Windows folders for a bare name.
+bool EntryExists(const char* path) {
+  unsigned attr = 0;
+  return _dos_getfileattr(path, &attr) == 0;
+}
+
+void MakeBackupPath(char* out, size_t cb, const char* stem, int n) {
+  snprintf(out, cb, "%s\\%s.%03d", szArchiveDir, stem, n);
+}
+
+bool MoveGeneration(const char* stem, int from, int to) {
+  char a[PATH_MAX_DOS], b[PATH_MAX_DOS];
+  MakeBackupPath(a, sizeof a, stem, from);
+  MakeBackupPath(b, sizeof b, stem, to);
+  return DosRename(a, b) == 0;
+}
+
+void DropGeneration(const char* stem, int n) {
+  char path[PATH_MAX_DOS];
+  MakeBackupPath(path, sizeof path, stem, n);
+  // A read-only file cannot be removed, and one left here would block every later rotation.
+  _dos_setfileattr(path, _A_NORMAL);
+  DosRemove(path);
+}
+
+// Moves every generation up by one, stem.000 included, and then drops the one past the last. When
+// one cannot move, those already moved go back and the result is false.
+bool RotateBackups(const char* stem) {
+  DropGeneration(stem, kGenerations + 1);
+  // Runs from the oldest down, so each target is free before its younger neighbour moves up.
+  for (int i = kGenerations; i >= 0; --i) {
+    char path[PATH_MAX_DOS];
+    MakeBackupPath(path, sizeof path, stem, i);
+    if (!EntryExists(path) || MoveGeneration(stem, i, i + 1)) continue;
+    // Where there was a gap the rename finds no file and fails, which does no harm.
+    for (int k = i + 1; k <= kGenerations; ++k) MoveGeneration(stem, k + 1, k);
+    return false;
+  }
+  DropGeneration(stem, kGenerations + 1);
+  return true;
 }
 
 }  // namespace
@@ -321,8 +368,11 @@
 }
 
 // Moves the file into the archive directory as stem.001 and keeps up to nine generations, the
-// highest number being the oldest.
+// highest number being the oldest. On a failure the file stays where it was and no generation is
+// given up for it.
 BOOL BackupFile(LPCSTR path) {
+  // Nothing to back up is no failure, and the generations are left alone.
+  if (!EntryExists(path)) return FileExists(path) ? FALSE : TRUE;
   const char* base = path;
   for (const char* p = path; *p; ++p)
     if (*p == ':' || *p == '\\' || *p == '/') base = p + 1;
@@ -333,28 +383,30 @@
     ++n;
   }
   stem[n] = 0;
-  char a[PATH_MAX_DOS], b[PATH_MAX_DOS];
-  // Runs from 9 down, so each target is free before its younger neighbour moves up: .009 is
-  // removed, .008 becomes .009, and at last .001 becomes .002.
-  for (int i = 9; i >= 2; --i) {
-    snprintf(a, sizeof a, "%s\\%s.%03d", szArchiveDir, stem, i);
-    snprintf(b, sizeof b, "%s\\%s.%03d", szArchiveDir, stem, i - 1);
-    DosRemove(a);
-    DosRename(b, a);
-  }
-  snprintf(a, sizeof a, "%s\\%s.%03d", szArchiveDir, stem, 1);
-  DosRemove(a);
-  if (DosRename(path, a) == 0) return TRUE;
-  // Saved at once, because later calls may change errno.
-  int err = errno;
-  if (err != EXDEV && err != EACCES) {
-    // Nothing to back up is no failure; a file that stays where it was is.
-    return FileExists(path) ? FALSE : TRUE;
-  }
+  char staged[PATH_MAX_DOS];
+  MakeBackupPath(staged, sizeof staged, stem, 0);
+  // A stem.000 left by an interrupted backup may be the only copy of its file, so it takes its
+  // place among the generations first.
+  if (EntryExists(staged) && !RotateBackups(stem)) return FALSE;
+  // The file comes into the archive directory before any generation moves for it.
+  bool renamed = DosRename(path, staged) == 0;
+  if (!renamed && errno != EXDEV && errno != EACCES) return FALSE;
   // A rename cannot cross drives, so the file is copied instead and removed only after the copy
   // succeeded.
-  if (CopyFile(path, a) != 0) return FALSE;
-  DosRemove(path);
+  if (!renamed && CopyFile(path, staged) != 0) {
+    // Some failures leave a partial target, which must not pass for a backup later.
+    DosRemove(staged);
+    return FALSE;
+  }
+  if (!RotateBackups(stem)) {
+    // After a copy the source is still in place; after a rename it has to go back.
+    if (renamed)
+      DosRename(staged, path);
+    else
+      DosRemove(staged);
+    return FALSE;
+  }
+  if (!renamed) DosRemove(path);
   return TRUE;
 }
 
